The run-track tests only show a run through PlotGroupTracks. TrackPlotter also offers that work in two steps, so that the recordings can be read elsewhere and drawn afterwards, and no test covers that route. A difference between the two would go unnoticed. Please test that both routes make the same map calls, and that the sources can be read after the catalog is emptied. Also cover missing files, recordings without usable fixes, the count of clears, the first point reported for a single recording, and run tracks handled while no map is bound. Keep the existing checks.

The run test drives the map through a local lambda, show, which calls ClearGroupTracks and then PlotGroupTracks for the group of a recording. It compares the log with firstGroup for recordings 0 and 1, and with a lone ClearRunTracks for recording 2, whose group has no GPS data. That is a good exact check, but it covers one route only. TrackPlotter also declares RunTrackSources and DrawRunTracks, with the free function ReadRunTracks between them, for a caller that reads the files on another thread.

That second route is easy to break quietly. If DrawRunTracks moved the marker differently, or ReadRunTracks lost a line, show would notice only as far as PlotGroupTracks is built on those same functions. It probably is, but a test should not depend on it. What matters is that the two routes are interchangeable for whoever looks at the map, so I want the same expected log applied to both.

The smallest honest way to do that is to turn the lambda into two fixture members, PlotInOneCall and PlotInTwoSteps. Each clears the log, clears the run tracks, draws the group and returns the calls made. Returning a copy of the log lets one assertion hold the whole comparison, and it removes the separate m_log.Clear() calls between the checks. A ReadGroup helper covers the reading half, because several tests need the tracks themselves.

Inside the run test I keep the order 0, 2, 1. The present code shows the group without GPS data between two showings of the first group, and that order checks that the empty group leaves nothing behind. A loop over the three recordings with the expected log chosen for each preserves every comparison and adds the two-step one beside it. The recording number goes into the failure message, since a loop otherwise hides which showing failed.

For recording 0, the present lines produce ClearRunTracks, two Begin/End pairs with the points 25.060000,121.505000 and 25.061667,121.506667, and then MoveMarker 25.060000,121.505000. They compare this log once, for PlotGroupTracks. The new lines expect exactly that list from PlotInOneCall and again from PlotInTwoSteps. For recording 2, both must give only ClearRunTracks, where today only the direct call is checked.

Comparing calls is not enough for the reading step, because ReadRunTracks returns points and touches no map. GeoPoint has no equality operator, and comparing doubles exactly would be fragile anyway. I therefore turn each point into the text that the fake map logs, using FormatFixed6, which the fakes already use. A raw pair of 2503.6 and 12130.3 then reads as 25.060000,121.505000 in both kinds of check.

RunTrackSource exists so that the files can be read while the catalog changes. The test should exercise that promise directly instead of only inspecting the fields. I take the sources of a run of two recordings, check each path and info against the catalog, empty the catalog and only then read. The expected result is two lines, the first with two points and the second with one. Sources that secretly leaned on the catalog would fail there. I do this on one thread: a real thread would add timing to the test without making the check stronger.

The same test asks for the sources of groups -1 and 99, neither of which exists in a catalog of two recordings. The header promises no sources for a run that does not exist, so both must be empty. I use 99 instead of the group count so that the check does not depend on how the groups are numbered.

The most interesting edge case is a recording that has GPS records but no usable fix. The declaration of RunTracks says that it still has a line, with no points, while a recording without GPS records has no line at all. A run with FILE0001 holding one fix of status 0 and one with a raw latitude of 20000, FILE0002 holding no fixes, and FILE0003 holding 2503.7,12130.4 separates the two situations. ReadGroup must give an empty line followed by a line with 25.061667,121.506667, and the marker must go to that point, because it is the first usable one of the run.

For that run I do not spell out the whole log. Whether an empty line is drawn as an empty Begin/End pair is not something the header states, so I pin what it does state, the final MoveMarker. I then require the two routes to produce equal logs. That catches any divergence without freezing a detail I would only be guessing at.

A missing file needs its own check on the reading side. The payload test already removes FILE0002.AVI and expects PlotRecordingTrack(1, nullptr) to return 0. Right after it I read the group of recording 1, which the catalog still lists, and expect no lines. This fits there because the file is already gone and the test is about skipping what cannot be read.

PlotRecordingTrack is so far called there with a null firstPoint, so its output parameter deserves a test too. With a first fix of status 0 followed by two usable ones, the call must draw one line through the two usable points and report 25.060000,121.505000 as the first. For a recording without fixes it must return 1, log nothing and leave the optional empty. A small RunLine helper builds the Begin, point and End calls, which keeps the expected log readable.

RunTrackClears is what allows a caller to discard tracks read before a clear, so a wrong count would put an old run on the map or throw away a good one. I check that drawing by any of the three calls leaves the count unchanged, and that each of two ClearGroupTracks calls raises it by one. The check is relative to the value taken at the start, since only the change matters to a caller. Whether the count also advances with no map bound is not documented clearly enough for me to assert it.

Finally, the header says that every drawing call is skipped while no map is bound. I unbind the map, read a run, clear, draw and plot it, and expect an empty log. After binding the map again, drawing the tracks read earlier must give the complete line and the marker. The fixture needs no other change for this, because BindMap accepts a null pointer, and the includes grow only by <optional> and decimaltext.h. I also extend the opening comment to say that run tracks are tested along both routes.

@@ -3,10 +3,14 @@
  * a fresh folder, scans them into a RecordingCatalog, then compares the exact ordered list of
  * calls that was logged. The fixture binds the catalog's telemetry to the graph and the plotter to
  * the map. Both log into the one CallLog, so graph and map calls interleave in the order they were
- * made.
+ * made. Run tracks are tested along both routes to the map: PlotGroupTracks in one call, and
+ * RunTrackSources, ReadRunTracks and DrawRunTracks one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "decimaltext.h"
 #include "fakeviews.h"
 #include "recordingcatalog.h"
 #include "testsupport.h"
@@ -29,6 +33,34 @@
 
 std::vector<std::string> Repeat(const std::string& text, int times) {
     return std::vector<std::string>(times, text);
+}
+
+// A point as the FakeMap logs it.
+std::string PointText(const GeoPoint& point) {
+    return FormatFixed6(point.latitude) + "," + FormatFixed6(point.longitude);
+}
+
+// Tracks read from the files, with each point as its text.
+using LineTexts = std::vector<std::vector<std::string>>;
+LineTexts Texts(const RunTracks& tracks) {
+    LineTexts lines;
+    for (const std::vector<GeoPoint>& track : tracks) {
+        lines.emplace_back();
+        for (const GeoPoint& point : track) {
+            lines.back().push_back(PointText(point));
+        }
+    }
+    return lines;
+}
+
+// The calls that draw one recording's line through the given points.
+std::vector<std::string> RunLine(const std::vector<std::string>& points) {
+    std::vector<std::string> calls = {"BeginRunTrack"};
+    for (const std::string& point : points) {
+        calls.push_back("PlotRunTrackPoint " + point);
+    }
+    calls.push_back("EndRunTrack");
+    return calls;
 }
 
 class TrackPlotting : public ::testing::Test {
@@ -56,6 +88,24 @@
         // cleared so that checks see only the calls made after the scan.
         ASSERT_EQ(m_catalog.FillFromFolder(m_root.string()), 1);
         m_log.Clear();
+    }
+
+    RunTracks ReadGroup(int group) const {
+        return ReadRunTracks(m_tracks.RunTrackSources(group));
+    }
+
+    // The calls made by showing a group anew, along each of the two routes.
+    std::vector<std::string> PlotInOneCall(int group) {
+        m_log.Clear();
+        m_tracks.ClearGroupTracks();
+        m_tracks.PlotGroupTracks(group);
+        return m_log.Calls();
+    }
+    std::vector<std::string> PlotInTwoSteps(int group) {
+        m_log.Clear();
+        m_tracks.ClearGroupTracks();
+        m_tracks.DrawRunTracks(ReadGroup(group));
+        return m_log.Calls();
     }
 
     fs::path m_root;
@@ -97,6 +147,26 @@
     EXPECT_DOUBLE_EQ(m_graph.rate, 0.01);
 }
 
+TEST_F(TrackPlotting, ASingleLineReportsItsFirstUsablePoint) {
+    Record("FILE0001.AVI", 0, 60,
+           {Fix(2503.5, 12130.25, 0), Fix(2503.6, 12130.3), Fix(2503.7, 12130.4)});
+    Record("FILE0002.AVI", 3600, 60, {});
+    Scan();
+
+    std::optional<GeoPoint> firstPoint;
+    EXPECT_EQ(m_tracks.PlotRecordingTrack(0, &firstPoint), 1);
+    EXPECT_EQ(m_log.Calls(), RunLine({"25.060000,121.505000", "25.061667,121.506667"}));
+    ASSERT_TRUE(firstPoint.has_value());
+    EXPECT_EQ(PointText(*firstPoint), "25.060000,121.505000");
+
+    // A recording without GPS data counts as done, with no line and no point.
+    m_log.Clear();
+    std::optional<GeoPoint> noPoint;
+    EXPECT_EQ(m_tracks.PlotRecordingTrack(1, &noPoint), 1);
+    EXPECT_TRUE(m_log.Calls().empty());
+    EXPECT_FALSE(noPoint.has_value());
+}
+
 TEST_F(TrackPlotting, PayloadsOutsideTheFileAndMissingFilesAreSkipped) {
     samplegen::RecordingRecipe recipe = test::ShortRecording(10, WallClock{});
     recipe.gpsRateWord = 1;
@@ -125,6 +195,8 @@
     EXPECT_TRUE(m_catalog.Telemetry().GpsData().empty());
     EXPECT_FALSE(m_catalog.Telemetry().IsLoaded());
     EXPECT_EQ(m_tracks.PlotRecordingTrack(1, nullptr), 0);
+    // The catalog still lists the recording, but without its file it has no line.
+    EXPECT_TRUE(ReadGroup(m_catalog.GroupOfRecording(1)).empty());
     EXPECT_EQ(m_tracks.LoadRecordingTelemetry(2), 0);
     EXPECT_EQ(m_tracks.LoadRecordingTelemetry(-1), 0);
 }
@@ -147,20 +219,49 @@
                                                  "PlotRunTrackPoint 25.061667,121.506667",
                                                  "EndRunTrack",
                                                  "MoveMarker 25.060000,121.505000"};
-    const auto show = [this](int recording) {
-        m_tracks.ClearGroupTracks();
-        m_tracks.PlotGroupTracks(m_catalog.GroupOfRecording(recording));
-    };
-    show(0);
-    EXPECT_EQ(m_log.Calls(), firstGroup);
-
-    m_log.Clear();
-    show(2);  // a group without GPS data
-    EXPECT_EQ(m_log.Calls(), std::vector<std::string>{"ClearRunTracks"});
-
-    m_log.Clear();
-    show(1);
-    EXPECT_EQ(m_log.Calls(), firstGroup);
+    const std::vector<std::string> onlyCleared = {"ClearRunTracks"};
+    // Recording 2, in the group without GPS data, is shown between the other two.
+    for (const int recording : {0, 2, 1}) {
+        const int group = m_catalog.GroupOfRecording(recording);
+        const std::vector<std::string>& expected = recording == 2 ? onlyCleared : firstGroup;
+        EXPECT_EQ(PlotInOneCall(group), expected) << "recording " << recording;
+        EXPECT_EQ(PlotInTwoSteps(group), expected) << "recording " << recording;
+    }
+}
+
+TEST_F(TrackPlotting, TheSourcesOfARunAreReadWithoutTheCatalog) {
+    Record("FILE0001.AVI", 0, 60, {Fix(2503.6, 12130.3), Fix(2503.7, 12130.4)});
+    Record("FILE0002.AVI", 60, 60, {Fix(2503.5, 12130.25)});
+    Scan();
+
+    const std::vector<RunTrackSource> sources =
+        m_tracks.RunTrackSources(m_catalog.GroupOfRecording(0));
+    ASSERT_EQ(sources.size(), 2u);
+    for (const int recording : {0, 1}) {
+        EXPECT_EQ(sources[recording].path, m_catalog.PathOf(recording));
+        EXPECT_EQ(sources[recording].info, m_catalog.Files()[recording].info);
+    }
+    EXPECT_TRUE(m_tracks.RunTrackSources(-1).empty());
+    EXPECT_TRUE(m_tracks.RunTrackSources(99).empty());
+
+    m_catalog.ClearCatalog();
+    EXPECT_EQ(Texts(ReadRunTracks(sources)),
+              (LineTexts{{"25.060000,121.505000", "25.061667,121.506667"},
+                         {"25.058333,121.504167"}}));
+}
+
+TEST_F(TrackPlotting, TheMarkerPassesOverRecordingsWithoutUsableFixes) {
+    Record("FILE0001.AVI", 0, 60, {Fix(2503.5, 12130.25, 0), Fix(20000, 12130.25)});
+    Record("FILE0002.AVI", 60, 60, {});
+    Record("FILE0003.AVI", 120, 60, {Fix(2503.7, 12130.4)});
+    Scan();
+
+    // FILE0001 holds GPS records, so it has a line, though one without points. FILE0002 has none.
+    const int group = m_catalog.GroupOfRecording(0);
+    EXPECT_EQ(Texts(ReadGroup(group)), (LineTexts{{}, {"25.061667,121.506667"}}));
+    const std::vector<std::string> calls = PlotInOneCall(group);
+    EXPECT_EQ(calls.back(), "MoveMarker 25.061667,121.506667");
+    EXPECT_EQ(PlotInTwoSteps(group), calls);
 }
 
 TEST_F(TrackPlotting, DrivenPathIsRedrawnUpToTheTarget) {
@@ -187,5 +288,40 @@
     }
 }
 
+TEST_F(TrackPlotting, OnlyClearingTheRunTracksIsCounted) {
+    Record("FILE0001.AVI", 0, 60, {Fix(2503.5, 12130.25)});
+    Scan();
+
+    const int group = m_catalog.GroupOfRecording(0);
+    const int before = m_tracks.RunTrackClears();
+    m_tracks.DrawRunTracks(ReadGroup(group));
+    m_tracks.PlotGroupTracks(group);
+    EXPECT_EQ(m_tracks.PlotRecordingTrack(0, nullptr), 1);
+    EXPECT_EQ(m_tracks.RunTrackClears(), before);
+    m_tracks.ClearGroupTracks();
+    EXPECT_EQ(m_tracks.RunTrackClears(), before + 1);
+    m_tracks.ClearGroupTracks();
+    EXPECT_EQ(m_tracks.RunTrackClears(), before + 2);
+}
+
+TEST_F(TrackPlotting, RunTracksReadWithoutAMapCanBeDrawnOnALaterOne) {
+    Record("FILE0001.AVI", 0, 60, {Fix(2503.5, 12130.25)});
+    Scan();
+
+    m_tracks.BindMap(nullptr);
+    const int group = m_catalog.GroupOfRecording(0);
+    const RunTracks tracks = ReadGroup(group);
+    m_tracks.ClearGroupTracks();
+    m_tracks.DrawRunTracks(tracks);
+    m_tracks.PlotGroupTracks(group);
+    EXPECT_TRUE(m_log.Calls().empty());
+
+    m_tracks.BindMap(&m_map);
+    m_tracks.DrawRunTracks(tracks);
+    std::vector<std::string> expected = RunLine({"25.058333,121.504167"});
+    expected.push_back("MoveMarker 25.058333,121.504167");
+    EXPECT_EQ(m_log.Calls(), expected);
+}
+
 }  // namespace
 }  // namespace tavrel
